The header of `DecodePage` promises that decoding is linear in the page's length, but the page encoding test only compares results and measures nothing. A change that makes decoding of large pages slow would pass unnoticed. Please have the test measure `DecodePage` on large pages of two sizes, in UTF-8, windows-1252, UTF-16LE and Shift_JIS, including UTF-8 and UTF-16LE pages with invalid content, and check the encoding and the text there too. Also check that a meta at the very end of a large page is ignored. Existing checks must stay as they are.

The hot path here is `DecodePage`, which handles every byte of a page, and its header states that it is linear in the page's length. The `decode()` slot calls `PageEncoding` and `DecodePage` once per row and compares the results with `QCOMPARE`. That proves correctness, but it says nothing about cost. If the decoder started to rescan or shift the whole text for each bad character, this slot would still pass on small pages.

The rows around the meta limit show how small the inputs are. The head in the row "a meta ending at byte 1025" is padded to 1025 bytes and followed by the five bytes of `kCafe`, so the page has 1030 bytes. At that length a linear and a quadratic decoder are hard to tell apart. I therefore want pages of hundreds of kilobytes, and a measurement instead of a bare comparison.

Qt Test already has the tool for this in `QBENCHMARK`, which comes with the `QTest` header that the test support header includes. It chooses the number of iterations itself and reports the time per iteration. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and its load, and would make the test fail at random. The price is that a slow decoder does not fail the test. It shows in the reported figures, which someone has to read or compare.

One size alone gives a figure without a scale, so I measure each kind of page at 256 KiB and 1024 KiB. The second size is four times the first. A linear decoder should take about four times as long on it, while a quadratic one would take about sixteen times as long. I do not assert that ratio, for the same reason that I assert no time limit: caches and other processes shift it.

The kinds of page should differ in what they ask of the decoder. Valid UTF-8, windows-1252 and UTF-16LE are the plain cases, and Shift_JIS stands for an encoding that depends on a decoder from Qt. The two kinds with invalid content matter most, because U+FFFD has to be put in many times over the page, and repeated replacement inside a long string is a typical way to become quadratic. For UTF-8 I use the byte 0xFF, which is never valid. For UTF-16LE I use a high surrogate followed by an ordinary letter.

Each page repeats a short unit, and the expected text repeats that unit's text equally often. For UTF-8 the unit is "café" and a space, which is six bytes. At 256 KiB it fits 43690 times, giving a page of 262140 bytes and an expected text of 218450 characters. The UTF-16LE unit with the lone surrogate is four bytes, so it fits exactly 65536 times, and the text is U+FFFD and "a" that many times. Because a unit is never cut in half, there is no incomplete sequence at the end to account for.

The benchmark also has to check its result, otherwise it could measure a fast decoder that returns the wrong text. I keep the last decoded string from the measured block and compare it after the block, so the comparison does not count towards the time. `PageEncoding` is compared before the measurement, which ensures that the figure belongs to the encoding named in the row. Only `DecodePage` is timed.

Shift_JIS brings in the question of availability. Today `decode()` skips a row when its encoding is not UTF-8, windows-1252 or UTF-16LE and `QStringDecoder` does not accept its name. The benchmark needs the same rule, and two copies of that condition could drift apart. I move it to a small function that returns true where the present condition does not skip. The outcome for `decode()` stays the same: UTF-8 still always runs, and Shift_JIS still depends on `isValid()`.

There is one more case that belongs to large pages. The existing row at byte 1025 shows that a meta just past the limit is ignored, and the result is windows-1252. A search that went on through the rest of the page would cost time and also pick the wrong encoding. With the head padded to 262144 bytes, the meta ends at the last of them, and the expected encoding is still windows-1252, so "café" reads as "cafÃ©". This is a correctness check, so it fits beside its neighbours as an ordinary row.

The test program will take somewhat longer, since twelve measured rows are repeated until their timing is usable. I think two sizes up to 1 MiB keep that reasonable, and larger pages would add little to the comparison. The comment at the top of the file describes only encoding and text, so it should mention the measurement as well.

@@ -1,5 +1,6 @@
 // A page's encoding as a browser picks it (byte-order mark, Content-Type header,
-// <meta> in the first 1024 bytes, windows-1252) and its text in that encoding.
+// <meta> in the first 1024 bytes, windows-1252) and its text in that encoding,
+// with a benchmark of the decoding of large pages.
 #include "page/page_encoding.h"
 #include "support/test_env.h"
 
@@ -12,11 +13,20 @@
 const QByteArray kCafe = "caf\xC3\xA9"; // "café" in UTF-8
 // Header blocks start with this status line and are passed on as Latin-1 text.
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
+// The sizes of large pages in bytes. The second is four times the first, so decoding that is
+// linear in the page's length takes about four times as long.
+constexpr qsizetype kLargePages[] = {256 * 1024, 1024 * 1024};
 // The head (ASCII) after as many spaces as put its last byte at `length`.
 QByteArray PadTo(const QByteArray& head, qsizetype length) {
     // length must be at least head.size(). For example, the 21-byte meta head padded to 1024 gets
     // 1003 leading spaces, so its '>' is byte 1024.
     return QByteArray(length - head.size(), ' ') + head;
+}
+// UTF-8, windows-1252 and UTF-16LE can always be tested, any other encoding only when
+// QStringDecoder accepts its name.
+bool HasDecoder(const QByteArray& encoding) {
+    return encoding == "UTF-8" || encoding == "windows-1252" || encoding == "UTF-16LE" ||
+           QStringDecoder(encoding.constData()).isValid();
 }
 } // namespace
 
@@ -82,6 +92,8 @@
         // ignored.
         row("a meta ending at byte 1025", PadTo("<meta charset=utf-8 >", 1025), kCafe, {},
             "windows-1252", asLatin);
+        row("a meta at the end of a large page", PadTo("<meta charset=utf-8 >", kLargePages[0]),
+            kCafe, {}, "windows-1252", asLatin);
         row("a tag that only starts like meta", "<metadata charset=us-ascii><meta charset=utf-8>",
             kCafe, {}, "UTF-8", "café");
         // A meta naming UTF-16 is read as UTF-8, because a byte-based meta cannot describe a
@@ -119,15 +131,54 @@
         QFETCH(QString, header);
         QFETCH(QByteArray, encoding);
         QFETCH(QString, text);
-        // Rows for UTF-8, windows-1252 and UTF-16LE always run. Any other encoding runs only when
-        // QStringDecoder accepts its name.
-        if (encoding != "UTF-8" && encoding != "windows-1252" && encoding != "UTF-16LE" &&
-            !QStringDecoder(encoding.constData()).isValid())
+        if (!HasDecoder(encoding))
             QSKIP("This Qt has no decoder for the encoding");
         // The encoding's name and the decoded text are both checked for each row.
         QCOMPARE(PageEncoding(page, header), encoding);
         QCOMPARE(DecodePage(page, header), text);
     }
+    void decodeLargePage_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("text");
+        // The page is the unit as often as it fits the size; the text is unitText as often.
+        const auto rows = [](const char* name, const QByteArray& unit, const QByteArray& header,
+                             const char* encoding, const char* unitText) {
+            for (const qsizetype size : kLargePages) {
+                const qsizetype count = size / unit.size();
+                QTest::addRow("%s, %d KiB", name, int(size / 1024))
+                    << unit.repeated(count) << QString::fromLatin1(header) << QByteArray(encoding)
+                    << S(unitText).repeated(count);
+            }
+        };
+        const QByteArray utf8 = kOk + "Content-Type: text/html; charset=utf-8\r\n";
+        const QByteArray utf16 = kOk + "Content-Type: text/html; charset=utf-16\r\n";
+        rows("UTF-8", "caf\xC3\xA9 ", utf8, "UTF-8", "café ");
+        rows("UTF-8 with invalid bytes", "a\xFF ", utf8, "UTF-8", "a\uFFFD ");
+        rows("windows-1252", "\x80\xE9 ", {}, "windows-1252", "\u20AC\u00E9 ");
+        rows("UTF-16LE", QByteArray("c\0\x3D\xD8\x00\xDE", 6), utf16, "UTF-16LE", "c\U0001F600");
+        // A high surrogate with an "a" after it instead of a low one.
+        rows("UTF-16LE with lone surrogates", QByteArray("\x00\xD8" "a\0", 4), utf16, "UTF-16LE",
+             "\uFFFDa");
+        rows("Shift_JIS", "\x93\xFA\x96\x7B",
+             kOk + "Content-Type: text/html; charset=sjis\r\n", "Shift_JIS", "日本");
+    }
+    void decodeLargePage() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, header);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, text);
+        if (!HasDecoder(encoding))
+            QSKIP("This Qt has no decoder for the encoding");
+        QCOMPARE(PageEncoding(page, header), encoding);
+        // Only the decoding is measured; its last result is checked afterwards.
+        QString decoded;
+        QBENCHMARK {
+            decoded = DecodePage(page, header);
+        }
+        QCOMPARE(decoded, text);
+    }
 };
 
 CORVANTIS_TEST_MAIN(PageEncodingTest)
